The check, group-list and group-search runs take over the favourites list while they work. At the end they fill it again from the favourites file alone. If that file could not be written, for example because no file name is set or the disk is full, the user's favourites disappear from the list, or an older file replaces them. Groups that a search has just found are lost in the same way. A run should hand back the favourites that the list held, plus any found groups, even when the file cannot take them. This should also hold when the window closes during a run.

A run borrows the favourites list for the servers it visits, so the user's favourites have to survive somewhere else in the meantime. At present that place is the favourites file and nothing more. takeOver calls favorites.saveToCurrentFile() and drops the result, while the comment beside the call promises that what the list holds now is what comes back at the end. The promise holds only when the save works.

saveToCurrentFile returns a bool, so the failure is available and is simply not looked at. On the way back, giveBack calls LoadListFromFile with sh.opt.FavoritesFile, and that function loads only when the file exists and the path is not a directory. With no usable file the list stays empty. With an older file that could not be overwritten, the list gets the older content. In both cases the user loses favourites without having deleted any.

A group search has the same weakness at two more points. loadCheckList fills lstTempF from the file, so a failed first save means that the search extends stale favourites. Then finish saves lstTempF and ignores errors, and giveBack clears lstTempF as its first step before reading the file. If that save fails, the groups found last exist only in lstTempF, and they are thrown away at the moment when they are needed.

The shuttingDown handler follows the same path. It clears the list and reloads it from the file, so that the favourites are right before they are written at shutdown. If the file never received them, the handler prepares an empty or outdated list for that write. Whatever rule giveBack follows has to apply here too, so both places should go through one helper.

The remedy is to keep the favourites in memory when the file does not have them. lstTempF is already a hidden ItemList that a search uses for this kind of data, and a check or a group-list run has no other use for it as far as I know. I give it one meaning for the closing steps: if it holds items, those items are the favourites to give back, and if it is empty, the file is the source. That avoids a new member and keeps the class declaration as it is.

takeOver therefore empties lstTempF and copies the list into it when saveToCurrentFile returns false. I also copy when FavoritesFile does not name an existing file, because I have not checked what saveToCurrentFile returns for an empty name. The test for an existing file uses the same conditions that loadListFile has today: not empty, no trailing slash or backslash, and isFile. The save has to stay ahead of QuietMode being set, since it probably refuses to write once a run is marked as going.

loadCheckList must no longer clear lstTempF, or it would discard what takeOver has just kept. A search reads the file only when lstTempF is empty, and otherwise extends the kept items. finish then clears lstTempF only after a successful save, and giveBack clears it after the favourites are back instead of at its start. If the first save fails but the save in finish works, the file ends up with the complete favourites and the found groups, which is the best outcome available.

I considered always restoring from memory and ignoring the file. It would be a little shorter, but it changes the ordinary case as well: today every item passes through LoadListFromFile, which also sets FavoriteIcon. When the file is good I want that path to stay exactly as it is. I also considered refusing to start a run when the save fails, but a check of servers does not depend on the favourites file, so refusing would punish the user for an unrelated problem.

Icons need some care, because the function that turns FavoriteIcon into an icon key is private to Favorites. Every favourite carries the same icon, so the copy helper gives each copied item the key of the first one. For this to work after a search, the hidden list is loaded through LoadListFromFile with FavoriteIcon instead of the local loader, which sets no icon. One cosmetic limit remains: if there was no favourite at all before the search and the file cannot be written, the found groups come back without an icon until they are next loaded from a file. Their texts are complete, and that is what matters.

Take a list with two favourites, "alt.one (5) (news.a)" and "alt.two (7) (news.a)", and an empty FavoritesFile, and run a check. Under the present lines nothing can be loaded at the end, and the list has 0 items. Under the new lines isListFile("") is false, both items go to lstTempF, finish leaves them alone because the mode is empty, and giveBack restores 2 items in the same order.

Now take the same two favourites with a good file at the start, and a search that finds one group after which the file can no longer be written. Today finish ignores the failed save and the list comes back with the 2 favourites from the file. With the change lstTempF still holds 3 items when giveBack runs, so the list ends with 3. If the save succeeds, lstTempF is cleared and the file supplies the same 3 items, as it does now.

Tests should pin both examples, plus a check run with a writable file to show that the ordinary path still reloads from it. Emitting shuttingDown during a run with an empty FavoritesFile should leave the original favourites in the list. One case keeps its present result: when the list itself is empty at the start, nothing is kept, and the file, if there is one, is still what gets loaded. I add no message box for a failed save, since these saves are silent today and the favourites are no longer at risk inside the run.

@@ -32,13 +32,32 @@
                                     nd::Scope::SelectedMessages, nd::Scope::Favorites,
                                     nd::Scope::SelectedServers,  nd::Scope::ServerRuns};
 
-// A list file is read when the name is that of a file (not empty, not a directory).
-void loadListFile(ItemList &list, const QString &path)
-{
-    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))
-        || !QFileInfo(path).isFile())
-        return;
-    list.load(path);
+// A list file can be read back when the name is that of a file (not empty, not a directory).
+bool isListFile(const QString &path)
+{
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('\\'))
+        && QFileInfo(path).isFile();
+}
+
+// Adds the favourites of one list to another. Every favourite carries the same icon, so the
+// first one's serves for those a search added without any.
+void copyFavorites(const ItemList &from, ItemList &to)
+{
+    for (int i = 0; i < from.count(); ++i) {
+        const int at = to.add(from.text(i), from.secondText(i));
+        to.setIconKey(at, from.iconKey(0));
+    }
+}
+
+// Fills the borrowed list with the user's favourites again: with those kept in memory when
+// there are any (the file may not have them), otherwise with the favourites file's.
+void restoreFavorites(ItemList &list, const ItemList &kept, Favorites &favorites, const QString &file)
+{
+    list.clear();
+    if (kept.count() > 0)
+        copyFavorites(kept, list);
+    else
+        favorites.LoadListFromFile(&list, file, Favorites::FavoriteIcon);
 }
 } // namespace
 
@@ -56,8 +75,7 @@
     // before they are written at shutdown.
     connect(&sh, &Shell::shuttingDown, this, [this] {
         if (m_favoritesBorrowed) {
-            lstFavorites.clear();
-            favorites.LoadListFromFile(&lstFavorites, sh.opt.FavoritesFile, Favorites::FavoriteIcon);
+            restoreFavorites(lstFavorites, *lstTempF, favorites, sh.opt.FavoritesFile);
             m_favoritesBorrowed = false;
         }
     });
@@ -173,7 +191,12 @@
 
 void ServerChecker::takeOver()
 {
-    favorites.saveToCurrentFile();   // what the list holds now is what comes back at the end
+    // What the list holds now is what comes back at the end: from the favourites file, or
+    // from lstTempF when the file could not take it.
+    lstTempF->clear();
+    const bool saved = favorites.saveToCurrentFile();
+    if (!saved || !isListFile(sh.opt.FavoritesFile))
+        copyFavorites(lstFavorites, *lstTempF);
     sh.S.QuietMode = true;
     sh.S.StopRequested = false;
     lstHTTP.clear();
@@ -195,10 +218,10 @@
             lstFavorites.add(servs->text(i));
         sh.setProgress(i);
     }
-    // a group search extends the current favourites file
-    lstTempF->clear();
-    if (!m_mode.isEmpty() && m_mode != GenList)
-        loadListFile(*lstTempF, sh.opt.FavoritesFile);
+    // a group search extends the favourites: those takeOver kept, otherwise the current
+    // favourites file
+    if (!m_mode.isEmpty() && m_mode != GenList && lstTempF->count() == 0)
+        favorites.LoadListFromFile(lstTempF, sh.opt.FavoritesFile, Favorites::FavoriteIcon);
     sh.setProgress(0);
     sh.UpdateCaption(nd::Caption::Checking);
 }
@@ -390,9 +413,12 @@
     session.NNTP_Disconnect();
     holdCommands();
 
-    // the favourites file with what the search added
-    if (!m_mode.isEmpty() && m_mode != GenList)
-        lstTempF->save(sh.opt.FavoritesFile);   // errors ignored
+    // the favourites file with what the search added; when it cannot be written, lstTempF
+    // keeps the favourites and giveBack takes them from there
+    if (!m_mode.isEmpty() && m_mode != GenList) {
+        if (lstTempF->save(sh.opt.FavoritesFile))
+            lstTempF->clear();
+    }
     if (m_mode == GenList && lstHTTP.count() > 0)
         saveGroupListFile();
     giveBack();
@@ -419,7 +445,6 @@
 
 void ServerChecker::giveBack()
 {
-    lstTempF->clear();
     lstGroups.clear();
     lstHTTP.clear();
     sh.UpdateCaption(nd::Caption::WebAddresses);
@@ -442,7 +467,8 @@
     m_mode.clear();
     session.NNTP_Disconnect();
     sh.S.QuietMode = false;
-    favorites.LoadListFromFile(&lstFavorites, sh.opt.FavoritesFile, Favorites::FavoriteIcon);
+    restoreFavorites(lstFavorites, *lstTempF, favorites, sh.opt.FavoritesFile);
+    lstTempF->clear();
     m_favoritesBorrowed = false;
     sh.UpdateCaption(nd::Caption::Favorites);
     sh.setViewEnabled(nd::View::Groups, true);
